`decoding_threads()` is meant to follow the processors that a container allows this process, but it misses the most common container limit, a CPU time quota. In a container held to two processors' worth of time on a larger machine, it still answers 4. The decode then spends its allowance early in each period and stalls until the next one.

Take Linux control-group CPU quotas into account, in both the unified and the older per-controller layout, including quotas set on a parent group. Without a readable quota the answer must stay as it is, and it must remain between 1 and 4.

`decoding_threads()` decides how many threads the speech model is loaded with. It asks `sched_getaffinity` for the set of processors this process may run on, counts them with `CPU_COUNT`, falls back to `std::thread::hardware_concurrency()` when the count is not positive, and caps the result at 4. Live capture and the refine pass both hand the answer straight to the engine's load, so a wrong number here affects every decode that follows.

The comment in the function says the count covers the processors "as a container or taskset limits them". That is true of `taskset` and of a container pinned to particular processors, because both change the affinity mask. It is not true of a container limited by CPU time. Such a limit leaves the mask alone and tells the scheduler how many microseconds the group may run in each period, so `sched_getaffinity` still reports every processor of the machine.

The cost is easy to work out. Take a 16-processor machine and a container whose `cpu.max` reads "200000 100000", which is 200 ms of processor time in every 100 ms period. Today the mask gives 16 and the function answers 4. Four busy threads use up 200 ms of time in 50 ms, and the kernel then holds the whole group back for the remaining 50 ms. For live capture that means uneven latency, and the other threads of the process stall along with the decoder.

The quota has to come from the control-group files, because neither the affinity call nor the standard library is a dependable source for it. `/proc/self/cgroup` names the groups of the process, one per line, as a hierarchy number, a list of controllers and a path separated by colons. An empty controller list marks the unified hierarchy, where `cpu.max` holds quota and period together. In the older layout the line that lists `cpu` leads to `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I want to support both, since hosts with the older layout are still in use and the second reader is only a few lines.

I considered reading only `/sys/fs/cgroup/cpu.max`, which is enough inside a container that has its own cgroup namespace. It would miss a service on an ordinary host whose quota sits on its own group deeper in the tree. Starting from the membership file covers both situations with the same code.

A quota on a parent also binds its children, so the group's own file is not enough. I walk from the group up to the mount point and keep the lowest limit found. If the group reads "300000 100000" and its parent "100000 100000", the answer has to be 1, not 3. The walk takes `parent_path()` of a relative path until that path is empty, so it always ends, and the mount point itself is the last directory it reads.

The walk also handles a container without its own cgroup namespace. There the membership file can name a host path that does not exist under the container's mount, while the container's own limit lies at the mount point. The missing directories simply give no limit, and the last step still finds the right file. A path that has been removed or that cannot be read behaves in the same way.

Turning a quota into a thread count needs a rounding rule. With "150000 100000", one thread could use only 100 ms of the 150 ms allowed, while two threads use all of it and are held back for the last 25 ms of the period. I prefer to round up, because rounding down would leave a third of the allowance unused in this case. A quota of "50000 100000" gives 1, and since only positive quotas are counted, rounding up never gives 0.

No limit has to be distinguishable from a limit, so the readers answer `std::optional<int>`. In `cpu.max` the absence of a limit is the word "max", and extracting an integer from it fails, which already yields no value. The older files use -1, which the check for a positive quota turns away. A period of zero is turned away by the same check, so the division is safe. The result is clamped to `INT_MAX` before the cast to `int`.

The controller list needs an exact match. A line may name `cpu,cpuacct` together, but it may also name `cpuset` or `cpuacct` alone, and a plain search for "cpu" would accept those too. Putting a comma on each side of the list and searching for ",cpu," matches only the controller itself. Splitting the line at its first two colons, and no further, keeps any colon that belongs to the group's path.

In `decoding_threads()` the quota only ever lowers the count. The mask is still read first, with the same fallback, and a count that cannot be read becomes 4 before the quota is applied. A process pinned to two processors with a quota worth three therefore still gets 2, and an unreadable processor count with a quota worth two now gives 2 instead of 4. The cap is applied last. As the number 4 now serves as both the cap and the assumed count in separate statements, it gets a name.

Where no quota is set, the result does not change. On the 16-processor machine with "max 100000" in every group, the walk finds nothing and the function answers 4 as before. The same holds where `/proc/self/cgroup` is missing, because `std::getline` then fails at once. The extra cost is a few small file reads per call, which is negligible beside loading a model.

The signature stays the same, and nobody who calls it has to change. Callers inside a limited container will see a smaller number, which is the purpose. The benchmark that asks for this count will then also run with fewer threads there, so its timings in such a container are not comparable with earlier ones taken at 4.

A unit test can pin down that the answer lies between 1 and 4 and never exceeds the affinity count when that can be read. The quota itself is best checked by running the test program in a group with a known limit: 2 is expected for "200000 100000" and for "150000 100000", and 1 for "50000 100000", on a machine with at least four processors available. Any existing check that expects exactly the smaller of the affinity count and 4 would hold only where no quota below that number applies, so that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,15 @@
 namespace quarl::whisper::engine {
 
 namespace {
+
+// The most threads decoding_threads answers, and the processors it assumes
+// when they cannot be counted.
+constexpr int MAX_DECODING_THREADS = 4;
+
+// Where Linux mounts the control groups, and the file that names the groups
+// this process belongs to.
+constexpr const char* CGROUP_MOUNT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_MEMBERSHIP = "/proc/self/cgroup";
 
 // Both libraries write to the console unless told otherwise, and the hooks
 // are process-wide, so they are set once and never restored.
@@ -50,6 +61,36 @@
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   auto cs = static_cast<std::uint64_t>(t);
   return cs > max / 10 ? max : cs * 10;
+}
+
+// The processors it takes to use up `quota` microseconds of processor time in
+// every `period`, rounded up so that none of it is left unused; nothing when
+// the two set no limit (the older control groups write -1 for that).
+std::optional<int> quota_to_processors(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  const std::int64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(whole, INT_MAX));
+}
+
+// The limit set on one group of the unified hierarchy: "200000 100000" is
+// quota and period, "max 100000" is no limit (and reads as no number).
+std::optional<int> unified_group_limit(const std::filesystem::path& group) {
+  std::ifstream file(group / "cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period)) return std::nullopt;
+  return quota_to_processors(quota, period);
+}
+
+// The limit set on one group of the older hierarchy of the cpu controller,
+// which keeps quota and period in a file each.
+std::optional<int> legacy_group_limit(const std::filesystem::path& group) {
+  std::ifstream quota_file(group / "cpu.cfs_quota_us");
+  std::ifstream period_file(group / "cpu.cfs_period_us");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  return quota_to_processors(quota, period);
 }
 
 }  // namespace
@@ -283,14 +324,77 @@
   return segments;
 }
 
+namespace {
+
+// Reads the limit set on one group, given its directory.
+using GroupLimit = std::optional<int> (*)(const std::filesystem::path& group);
+
+// The lower of two limits; an absent one does not limit.
+std::optional<int> tighter(std::optional<int> a, std::optional<int> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The tightest limit from `group` up to the mount point, since a limit on a
+// parent binds its children too. Directories that are not there set none: a
+// container may see its group under the host's path, while its mount begins
+// at the group itself.
+std::optional<int> hierarchy_limit(const std::filesystem::path& mount, std::string_view group,
+                                   GroupLimit limit_of) {
+  std::optional<int> tightest;
+  std::filesystem::path relative = std::filesystem::path(group).relative_path();
+  for (;;) {
+    tightest = tighter(tightest, limit_of(mount / relative));
+    if (relative.empty()) return tightest;
+    relative = relative.parent_path();
+  }
+}
+
+// The limit behind one line of the membership file, "id:controllers:path".
+// The unified hierarchy names no controllers; of the older ones only that
+// of the cpu controller holds a quota.
+std::optional<int> membership_limit(std::string_view line) {
+  const auto first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view controllers = line.substr(first + 1, second - first - 1);
+  const std::string_view group = line.substr(second + 1);
+  const std::filesystem::path mount(CGROUP_MOUNT);
+  if (controllers.empty()) return hierarchy_limit(mount, group, unified_group_limit);
+  // Commas on both sides, so that "cpuset" and "cpuacct" do not match.
+  const std::string listed = "," + std::string(controllers) + ",";
+  if (listed.find(",cpu,") == std::string::npos) return std::nullopt;
+  return hierarchy_limit(mount / "cpu", group, legacy_group_limit);
+}
+
+// The processors' worth of time the control groups leave this process, or
+// nothing when they set no limit or cannot be read.
+std::optional<int> quota_processors() {
+  std::optional<int> tightest;
+  std::ifstream membership(CGROUP_MEMBERSHIP);
+  for (std::string line; std::getline(membership, line);) {
+    tightest = tighter(tightest, membership_limit(line));
+  }
+  return tightest;
+}
+
+}  // namespace
+
 std::int32_t decoding_threads() {
-  // The processors this process may run on, as a container or taskset
-  // limits them; the count of the machine only when that cannot be read.
+  // The processors this process may run on, as taskset or a container pinned
+  // to some of them limits them; the count of the machine only when that
+  // cannot be read.
   int n = 0;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
   if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
-  return n <= 0 ? 4 : std::min(n, 4);
+  if (n <= 0) n = MAX_DECODING_THREADS;
+  // A container limited by processor time still sees every processor above;
+  // more threads than its quota feeds would only stall until the next period.
+  if (auto quota = quota_processors()) n = std::min(n, *quota);
+  return std::min(n, MAX_DECODING_THREADS);
 }
 
 }  // namespace quarl::whisper::engine
